Saving the cookie jar empties the existing cookie file before the new content is written, and it reports success even if the disk is full. One failed save can therefore cost the user every stored login cookie. A save that cannot write its data should return false and leave the previously stored cookies intact; needing a folder where new files can be created is acceptable. If the owner-only permissions cannot be set, no cookie file should remain, as today. Restoring should return false and keep the current cookies when the file cannot be read, and should log files that are cut short or have another version.

The weak spot is the order of operations in `save()`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previously stored cookies are gone as soon as `open()` succeeds. Only after that are the permissions set and the cookies streamed into the file. If anything goes wrong from that moment on, whether the disk fills up or the process ends, there is no older state left to return to.

The second problem is that nobody learns about it. `writeCookies()` returns nothing, the status of the `QDataStream` is not checked, and `save()` calls `file.close()` and then returns true unconditionally. `QFile` buffers its output, so a small cookie list may not reach the disk until the file is closed. An error at that point is lost as well.

Take a jar with two persistent cookies, a cookie file from the last run and a full disk. Under the present lines the old file is cut to zero bytes, the data of the two cookies stays in the buffer, the flush during `close()` fails, and `save()` returns true. The next `restore()` opens an empty file, where `version` stays 0. Since 0 is not `jarVersion`, which is 23, the jar ends up empty and `restore()` still returns true. With the new lines the same save returns false, and the old file still holds its cookies.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and puts that file in the target's place only when `commit()` succeeds. Leaving the function without a commit discards the temporary file. I could build the same thing from a second `QFile` and a rename, but `QFile::rename()` does not overwrite an existing file. Removing the old file first would bring back a moment in which no cookie file exists.

I also want the encoding separated from the file access. If the cookies are first encoded into a `QByteArray`, the only thing that can fail on disk is one `write()` call, whose result I can compare with `data.size()`, followed by `commit()`. The stream operators and their order stay the same, and the stream still uses its default version, so the stored format does not change and existing cookie files remain readable.

The permissions need care. `save()` currently passes `ownerOnly` to `open()`, but `QSaveFile` has no such overload, and it gives the temporary file the permissions of an older target. So `setPermissions(ownerOnly)` has to follow directly after opening, while the temporary file is still empty and before any cookie is written to it. When that call fails, the present code removes the cookie file and returns false. I keep that outcome by cancelling the write and removing `fileName` explicitly. This is the one failure that deliberately does not preserve the old file.

There is a cost: replacing a file requires permission to create files in its folder, whereas writing in place only requires a writable file. `QSaveFile` offers `setDirectWriteFallback()` for that situation, but the fallback writes straight into the target and would bring back exactly the loss I want to avoid. `save()` creates a missing folder itself, so a folder that refuses new files is probably rare. In that case it now returns false and the old content stays.

The folder creation also ignores its result. If `mkpath()` fails, the subsequent `open()` fails too, so the caller already gets false, but the cause is hidden behind a second error. Checking `mkpath()` directly gives the same return value and a log line that names the real obstacle. The open and write failures get a warning with `errorString()` for the same reason, because a bare false does not tell a full disk from a missing permission.

`restore()` has the mirrored problem. It streams directly from the file into `setAllCookies()`, so a read error halfway through looks like a short file: the jar is replaced by whatever was read so far, and the function returns true. Reading everything with `readAll()` and checking `file.error()` before touching the jar separates the two cases. A read error now returns false and the cookies in memory stay as they are. Cookie files are small, so holding one in memory is no concern.

A file that reads without error but has damaged content is different. The program's tests expect `restore()` to return true for a damaged file, so that result has to stay, and salvaging the intact cookies is useful anyway. What is missing is a trace. The present loop stops at `stream.atEnd()` without a word, and a version other than 23 returns an empty list just as quietly. Files cut short by an earlier interrupted save may already exist on users' machines, so both cases deserve a warning.

For the short file I let the stream status decide instead of `atEnd()`. Suppose the header announces 3 cookies and the file ends in the middle of the second record. Today the second read yields an empty value, the loop ends, and one cookie comes back silently. With the status check the failed read breaks out of the loop, the same one cookie comes back, and the log says that 1 of 3 was read. A file that ends exactly between two records is caught as well, because the next read fails. An incomplete count field leaves `count` at 0, and the status check after the loop still reports it.

An empty file never gets as far as the loop, because its version is read as 0. The version warning covers it and prints that number, which also helps with a file written by a release using another format. In both cases the returned list stays empty, as it is now.

A test for the save side can store a cookie, make the folder read-only, save a changed jar and check that the result is false and that a second jar still restores the first cookie. It has to be skipped when run as root, since root ignores those permissions. Another test should save over an existing file with wider permissions and check that the result is readable and writable by the owner only. For the restore side, cutting a saved file at a record boundary and inside a record should give true and the complete leading cookies. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
+#include <QSaveFile>
 
 namespace VRN {
 
@@ -16,33 +17,45 @@
     constexpr qint32 jarVersion = 23;
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    void writeCookies(QDataStream &stream, const QList<QNetworkCookie> &list)
+    QByteArray encodeCookies(const QList<QNetworkCookie> &list)
     {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
         stream << jarVersion;
         stream << qint32(list.size());
         for (const auto &cookie : list) {
             stream << cookie.toRawForm(QNetworkCookie::Full);
         }
+        return data;
     }
 
-    QList<QNetworkCookie> readCookies(QDataStream &stream)
+    // Returns the cookies that are intact, even if the data is damaged.
+    QList<QNetworkCookie> decodeCookies(const QByteArray &data)
     {
+        QDataStream stream(data);
         QList<QNetworkCookie> list;
         qint32 version = 0;
         stream >> version;
         if (version != jarVersion) {
+            qCWarning(lcCookieJar) << "CookieJar: Ignoring saved cookies with version" << version << "instead of" << jarVersion;
             return list;
         }
         qint32 count = 0;
         stream >> count;
-        for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
+        for (qint32 i = 0; i < count; ++i) {
             QByteArray value;
             stream >> value;
+            if (stream.status() != QDataStream::Ok) {
+                break;
+            }
             const auto newCookies = QNetworkCookie::parseCookies(value);
             if (newCookies.isEmpty() && !value.isEmpty()) {
                 qCWarning(lcCookieJar) << "CookieJar: Unable to parse saved cookie:" << value;
             }
             list.append(newCookies);
+        }
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcCookieJar) << "CookieJar: Saved cookies end early, read" << list.size() << "of" << count;
         }
         return list;
     }
@@ -77,25 +90,33 @@
 bool CookieJar::save(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.dir().exists()) {
-        info.dir().mkpath(QStringLiteral("."));
+    if (!info.dir().exists() && !info.dir().mkpath(QStringLiteral("."))) {
+        qCWarning(lcCookieJar) << "Could not create the folder of" << fileName;
+        return false;
     }
 
     qCDebug(lcCookieJar) << fileName;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+    const QByteArray data = encodeCookies(removeExpired(allCookies()));
+
+    // The old file stays in place until commit() replaces it, so a failed
+    // write does not lose the cookies stored earlier.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCookieJar) << "Could not open" << fileName << "for writing:" << file.errorString();
         return false;
     }
-    // An older file may have been readable by others.
+    // QSaveFile adopts the permissions of an older file, which may have been
+    // readable by others. Restrict them before any cookie is written.
     if (!file.setPermissions(ownerOnly)) {
         qCWarning(lcCookieJar) << "Could not restrict the permissions of" << fileName;
-        file.close();
-        file.remove();
+        file.cancelWriting();
+        QFile::remove(fileName);
         return false;
     }
-    QDataStream stream(&file);
-    writeCookies(stream, removeExpired(allCookies()));
-    file.close();
+    if (file.write(data) != data.size() || !file.commit()) {
+        qCWarning(lcCookieJar) << "Could not write" << fileName << ":" << file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -109,9 +130,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QDataStream stream(&file);
-    setAllCookies(removeExpired(readCookies(stream)));
+    const QByteArray data = file.readAll();
+    // Keep the current cookies if the stored ones cannot be read.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCookieJar) << "Could not read" << fileName << ":" << file.errorString();
+        return false;
+    }
     file.close();
+    setAllCookies(removeExpired(decodeCookies(data)));
     return true;
 }
 
